The journal archive tests that pass values to SQL spell out every step by hand: prepare the statement, test it, bind each parameter by its number, run it. The insert into the journal table is written out twice that way. When such a setup step fails, the test reports only that a condition was false, and a failed row count reads as a changed file. These steps should be short enough that the SQL and its values stand out, and a failure in them should show the store's own error message. What the tests check must stay the same.

The tests sometimes have to go past the archive and change the store's tables directly: to take entries out of the search index, to fill a database of an older schema, or to plant a sequence that the archive must refuse. In each of these places the lambda given to `transaction` does the same thing: it calls `db.prepare`, returns the error if that failed, chains `bind` calls with explicit numbers, and calls `run`.

That sequence hides the part that matters. In `unindexFrom`, two statements take two named variables, `forget` and `set`, and two separate tests of whether preparing worked. The reader wants to see that the entries from `sequence` on leave `journal_text`, and that `journal_indexed` then says `sequence - 1`. The handling of the statement objects is most of the text around those two facts.

The numbered binds are also a small risk of their own. The insert into `journal` binds 1, 2 and 3 by hand, and its SQL appears in two tests. If the column list ever changes, both copies and both chains have to change together. Binding the values in the order in which they are passed removes the numbers from the call sites, and a single constant for the insert removes the second copy of the SQL.

The second weakness is what a failure says. `ASSERT_TRUE(store_->transaction(...))` sees only that the result converts to false, so the test output repeats the expression and leaves out the message that the `Result` carries. `indexMatchesEntries` already turns a result into an `AssertionResult` with that message, so the file has the right answer, but in one function only. I move that conversion into a function called `succeeded` and use it in the other places I touch.

The row count in the damaged-file test is worse than silent. Its lambda starts with `rows` at -1, assigns it only when `queryInteger` succeeds, and returns success in both cases. If the query fails, the `EXPECT_TRUE` around `reading` still passes. The later check then compares -1 with 3 and says "the file was changed", which blames the archive for an error in reading the table.

With the new lines, the lambda returns `counted.error()` when the query fails. `EXPECT_TRUE` then fails first and prints the error's message. `count` still returns -1 in that case, so the comparison with 3 fails as well, but the real cause stands above it. When the query succeeds, `rows` gets the same number as before and the lambda returns an empty success.

For the statements I want two layers. `runSql` works on a connection and returns a `Result<>`, so it can be used inside a transaction that holds several statements. `runIn` takes a `Store`, runs one statement in a transaction of its own and gives back an `AssertionResult`. With `runIn` alone, the two steps of `unindexFrom` would have to become two transactions, and I prefer to keep them together: the index and the record of how far it reaches should change at once or not at all.

`runSql` is a variadic template that folds over the comma operator and raises an index before each `bind`. The comma operator evaluates from left to right, so the first value goes to ?1, the second to ?2 and so on. `Statement::bind` has overloads for `std::int64_t` and `std::string_view`. A sequence therefore binds as an integer, while a string literal or a `std::string` binds as text, exactly as the chained calls do today. An initializer list would not do here, because it cannot mix integers and text without a variant type.

Take `unindexFrom(7)` as an example. Under the present lines, `forget` binds 7 to ?1 and removes the index rows of sequences 7 and up, and `set` binds 6 to the update. Under the new lines, the first `runSql` call gets `sequence`, which is 7, and the second gets `sequence - 1`, which is 6. If the first call fails, its result is returned and the second never runs, as now. The text of the first statement is only split at a different point and stays the same SQL.

The database of the older schema is filled with sequences 1 to 3, and sequence 2 holds "Found-Me" while the other two hold "other". The present code prepares one insert and runs it three times in a single transaction. I move the loop out of the lambda and call `runIn` once per row, so each row gets its own transaction. The store holds the same three rows before the block ends. Preparing a statement three times costs nothing that matters for three rows, and a failing row now stops the test with its message.

In the damaged-file test, a case with the sequence 0 shows the other form. Today the insert binds 0, "analytics" and "{}" to ?1, ?2 and ?3 in a lambda that captures `c`. Afterwards the same three values stand in one line next to `kInsertEntry`, and the row that reaches the table is identical. The delete that cleans up after each case binds `c.sequence` to its only parameter, and it becomes one line too. The archive is still opened between the two.

Lifetimes need a moment's thought, since the lambda in `runIn` captures by reference. `Store::transaction` waits for its work, so the statement text and the values outlive the run on the writer's thread. Temporaries such as the string from `entryText` live until the end of the full expression that contains the call, which is also after the transaction has ended. Inside `runSql`, the bound values are references that stay valid until `run` has returned.

I keep these helpers to statements with values to bind that yield no rows, because `Statement::run` is declared for statements of that kind. SQL that needs no values already has a direct form in `db.execute`, and a single integer has `db.queryInteger`, so neither gains from a wrapper. The integrity check and its count of entries not indexed therefore keep their body, and only the end of `indexMatchesEntries` changes to call `succeeded`.

No new test case is called for, because the subject of the tests does not change. What has to hold is that every existing expectation stands with the same values, including the count of 3 after each attempt to open and the three rows in the older file. The only new include is `<string_view>`, for the helpers' parameters and the constant. The helpers go beside `entryText`, ahead of the fixture, because both the fixture and the tests themselves use them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,33 @@
          std::string(padding, '.') + R"("},"sequence":)" + std::to_string(sequence) +
          R"(,"time":"2026-12-13T04:12:44.123Z"})";
 }
+
+// `result` as a check: a failure says the error's words.
+::testing::AssertionResult succeeded(const Result<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Runs one statement that yields no rows, with `values` bound to ?1, ?2, ... in order.
+template <class... Values>
+Result<> runSql(sql::Connection& db, std::string_view text, const Values&... values) {
+  auto statement = db.prepare(text);
+  if (!statement) return statement.error();
+  int index = 0;
+  (statement->bind(++index, values), ...);
+  return statement->run();
+}
+
+// The same on `store`, past the archive, in a transaction of its own and as a check.
+template <class... Values>
+::testing::AssertionResult runIn(Store& store, std::string_view text, const Values&... values) {
+  return succeeded(
+      store.transaction([&](sql::Connection& db) { return runSql(db, text, values...); }));
+}
+
+// Adds a row to the journal table: its sequence, its component and its entry's text.
+constexpr std::string_view kInsertEntry =
+    "INSERT INTO journal (sequence, component, entry) VALUES (?1, ?2, ?3)";
 
 // A query as the tests write one: Query().since(3).limit(2).
 struct Query {
@@ -80,16 +108,15 @@
   // until it writes a batch or opens anew.
   void unindexFrom(std::int64_t sequence) {
     archive_->waitForIndex();
-    ASSERT_TRUE(store_->transaction([sequence](sql::Connection& db) -> Result<> {
-      auto forget = db.prepare(
-          "INSERT INTO journal_text (journal_text, rowid, entry) SELECT 'delete', sequence, entry "
-          "FROM journal WHERE sequence >= ?1");
-      if (!forget) return forget.error();
-      if (auto ran = forget->bind(1, sequence).run(); !ran) return ran;
-      auto set = db.prepare("UPDATE journal_indexed SET through = ?1");
-      if (!set) return set.error();
-      return set->bind(1, sequence - 1).run();
-    }));
+    ASSERT_TRUE(succeeded(store_->transaction([sequence](sql::Connection& db) -> Result<> {
+      if (auto ran = runSql(db,
+                            "INSERT INTO journal_text (journal_text, rowid, entry) "
+                            "SELECT 'delete', sequence, entry FROM journal WHERE sequence >= ?1",
+                            sequence);
+          !ran)
+        return ran;
+      return runSql(db, "UPDATE journal_indexed SET through = ?1", sequence - 1);
+    })));
   }
 
   // FTS5's own check of the search index against the entries it holds, once every entry written is
@@ -107,8 +134,7 @@
       if (*later != 0) return fail(std::to_string(*later) + " entries not indexed");
       return {};
     });
-    if (checked) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << checked.error().message;
+    return succeeded(checked);
   }
 
   ScratchFolder folder_;
@@ -351,18 +377,11 @@
     // Version 3: the schema just before the step that indexes the journal.
     auto older = Store::openAtVersion({file}, 3);
     ASSERT_TRUE(older) << older.error().message;
-    ASSERT_TRUE((*older)->transaction([](sql::Connection& db) -> Result<> {
-      auto insert =
-          db.prepare("INSERT INTO journal (sequence, component, entry) VALUES (?1, ?2, ?3)");
-      if (!insert) return insert.error();
-      for (std::int64_t sequence = 1; sequence <= 3; ++sequence) {
-        const auto text = entryText(static_cast<std::uint64_t>(sequence), "analytics",
-                                    sequence == 2 ? "Found-Me" : "other");
-        if (auto ran = insert->bind(1, sequence).bind(2, "analytics").bind(3, text).run(); !ran)
-          return ran;
-      }
-      return {};
-    }));
+    for (std::int64_t sequence = 1; sequence <= 3; ++sequence) {
+      ASSERT_TRUE(runIn(**older, kInsertEntry, sequence, "analytics",
+                        entryText(static_cast<std::uint64_t>(sequence), "analytics",
+                                  sequence == 2 ? "Found-Me" : "other")));
+    }
   }
   auto store = Store::open({file});
   ASSERT_TRUE(store) << store.error().message;
@@ -528,21 +547,17 @@
   };
   auto count = [this] {
     std::int64_t rows = -1;
-    EXPECT_TRUE(store_->reading([&rows](sql::Connection& db) -> Result<> {
+    EXPECT_TRUE(succeeded(store_->reading([&rows](sql::Connection& db) -> Result<> {
       auto counted = db.queryInteger("SELECT count(*) FROM journal");
-      if (counted) rows = *counted;
+      if (!counted) return counted.error();
+      rows = *counted;
       return {};
-    }));
+    })));
     return rows;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sequence);
-    ASSERT_TRUE(store_->transaction([&c](sql::Connection& db) -> Result<> {
-      auto insert =
-          db.prepare("INSERT INTO journal (sequence, component, entry) VALUES (?1, ?2, ?3)");
-      if (!insert) return insert.error();
-      return insert->bind(1, c.sequence).bind(2, "analytics").bind(3, "{}").run();
-    }));
+    ASSERT_TRUE(runIn(*store_, kInsertEntry, c.sequence, "analytics", "{}"));
     auto opened = JournalArchive::open(*store_);
     if (c.accepted) {
       ASSERT_TRUE(opened) << opened.error().message;
@@ -554,11 +569,7 @@
                     std::to_string(c.sequence) + ", outside 1 to 9007199254740991");
     }
     EXPECT_EQ(count(), 3) << "the file was changed";
-    ASSERT_TRUE(store_->transaction([&c](sql::Connection& db) -> Result<> {
-      auto erase = db.prepare("DELETE FROM journal WHERE sequence = ?1");
-      if (!erase) return erase.error();
-      return erase->bind(1, c.sequence).run();
-    }));
+    ASSERT_TRUE(runIn(*store_, "DELETE FROM journal WHERE sequence = ?1", c.sequence));
   }
 }
 
